The two compaction cancellation tests sleep for 20 milliseconds and then raise the cancel token, assuming the other thread is already waiting for the held lock. On a slow or loaded machine that thread may not even have started. The cancellation then arrives before any wait, and the tests can still pass without exercising what they are named for. They should cancel only after the call has begun and is still blocked. Where the writer mutex is held, the pass should already have the compaction lock. If this does not happen, the test should fail with a clear message and must not hang.

Both tests follow the same pattern. The test thread holds a mutex, starts the call under test with `std::async`, sleeps for 20 milliseconds, calls `token.cancel()`, and checks that the future becomes ready within 30 seconds. The sleep is the only thing connecting the two threads before the cancellation. Nothing confirms that the second thread has been scheduled, let alone that it has reached the lock.

That matters because a cancellation delivered early looks just like one delivered during the wait. Suppose the async thread first runs 25 milliseconds after it was created. Today the token is raised at 20 milliseconds, so the pass begins with its flag already set. It probably returns the same cancelled error from its first check, the future is ready, and `ASSERT_FALSE(r.ok())` is satisfied. A regression that made the lock wait ignore cancellation could go unnoticed in such a run if an earlier check caught the flag.

The opposite mistake is also unchecked. If a pass ended by itself before the cancellation, `ended` would be true all the same, because a future that is already ready passes the `wait_for` check immediately. The later error checks might catch it, but the failure would be reported as a wrong error text rather than as a pass that never waited.

A longer sleep would only make the race rarer, and it would slow down every run. Instead, I have the worker signal a `std::promise` immediately before it calls `run_compaction` or `install`. The test waits for that signal and only then starts the 20 millisecond grace period. It spends that period in `wait_for` on the call's own future, so the same 20 milliseconds also prove something: a `timeout` status means the call has not returned while the lock is held. With the 25 millisecond start from before, the signal arrives at about 25 and the cancellation goes out at about 45, with the call still running.

The writer mutex cases of the first test allow a stronger check. A pass holds the compaction lock from start to end, so by the time it waits for the writer mutex it has already taken `compaction_mutex`. The test can observe this by probing that mutex with `try_lock` until the attempt fails. If the pass takes 30 milliseconds to get the compaction lock, the present code cancels it before it ever touches the writer mutex. With the probe, the grace period starts only once the compaction lock is seen to be taken.

That probe must not run in the compaction lock cases. There the test thread itself owns `compaction_mutex` through `holder`, and calling `try_lock` on a `std::mutex` the caller already owns is undefined behaviour. The condition therefore short-circuits on `Held::CompactionLock`, and those cases rely on the start signal and the pending future. When the probe does succeed in locking, it unlocks at once and sleeps for a millisecond, so the pass can still get the lock on a later attempt.

The order of the assertions needs care. `pass` is declared after `holder`, so on an early return it is destroyed first, and the destructor of a future from `std::async` blocks until its thread finishes. A failed `ASSERT_TRUE` before `holder.unlock()` would then join a thread that may be waiting for a mutex this scope still holds. I store the observations in booleans, cancel, wait, unlock, and only then assert. `waiting` in the install test has the same problem and gets the same order.

The promise has the same lifetime concern. The worker captures it by reference, so it has to outlive the thread. Declaring it before the future ensures that, since the future's destructor joins the worker before the promise is destroyed. In the first test it also has to be created afresh for each case, because a promise can be satisfied only once; declaring it inside the loop body takes care of that.

The existing 30 second limit is now needed in several places: for the start signal, for the compaction lock to be taken, and for the cancelled call to end. I name it once as `kPatience` and keep its value. The helpers return false when it expires, so a worker that never gets going produces a failed assertion with its own message instead of an endless loop.

One limit remains. No public state shows the exact moment a thread enters its polling loop for a mutex, so the short grace period after the signal is still a matter of timing. It now covers only the few steps between the signal, or the taken compaction lock, and the wait, rather than thread creation as well. The existing checks on the error stay as they are, and both tests additionally pin down that the call was still pending when it was cancelled.

@@ -45,6 +45,30 @@
         return s;
     }
 
+    // How long a call may take to get going, or to end once cancelled, before the test fails.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // True when the call's thread signalled `started` and the call, given time to reach its wait,
+    // has not returned: with its lock held elsewhere, it is waiting. Assert the answer only after
+    // that lock is released, since destroying `call` joins its thread.
+    template <class T>
+    static bool is_waiting(std::promise<void>& started, const std::future<T>& call) {
+        if (started.get_future().wait_for(kPatience) != std::future_status::ready) return false;
+        return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    // True once another thread holds `m`, which the calling thread must not hold itself; false
+    // when none has taken it in time.
+    static bool becomes_held(std::mutex& m) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (m.try_lock()) {
+            m.unlock();
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::mutex writer_mutex, compaction_mutex;
 };
 
@@ -63,19 +87,27 @@
         std::mutex& held = c.held == Held::CompactionLock ? compaction_mutex : writer_mutex;
 
         CancelToken token;
+        std::promise<void> started;
         std::unique_lock<std::mutex> holder(held);
         auto pass = std::async(std::launch::async, [&] {
             const CancelToken* passed = c.delivery == Delivery::Token ? &token : nullptr;
             std::optional<query_deadline::CancelScope> scope;
             if (c.delivery == Delivery::InstalledFlag) scope.emplace(token);
             SessionCompaction session(*s, writer_mutex, passed);
+            started.set_value();
             return compact::run_compaction(session, compaction_mutex, passed);
         });
-        // Let the pass reach its wait, then cancel it while the lock is still held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Let the pass reach its wait, then cancel it while the lock is still held. A pass that
+        // waits for the writer mutex has taken the compaction lock before.
+        const bool has_compaction_lock =
+            c.held == Held::CompactionLock || becomes_held(compaction_mutex);
+        const bool was_waiting = is_waiting(started, pass);
         token.cancel();
-        const bool ended = pass.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        const bool ended = pass.wait_for(kPatience) == std::future_status::ready;
         holder.unlock();
+        // Asserted only now: leaving earlier would join a pass that may need the held lock.
+        ASSERT_TRUE(has_compaction_lock) << "the pass never took the compaction lock";
+        ASSERT_TRUE(was_waiting) << "the pass was not waiting for the lock when it was cancelled";
         ASSERT_TRUE(ended) << "the pass waited for the lock through its cancellation";
         auto r = pass.get();
         ASSERT_FALSE(r.ok()) << "a cancelled pass reported success";
@@ -114,16 +146,20 @@
     SessionCompaction session(*s, writer_mutex, &token);
     std::unique_lock<std::mutex> holder(writer_mutex);
     std::atomic<bool> ran = false;
+    std::promise<void> started;
     auto waiting = std::async(std::launch::async, [&] {
+        started.set_value();
         return session.install([&](const LoadedManifest&, const WriterIdentity&) -> StorageResult<compact::InstallOutcome> {
             ran = true;
             return err(StorageError::invariant("not reached"));
         });
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Cancelled in its wait; asserted once the mutex is free, as the future joins its thread.
+    const bool was_waiting = is_waiting(started, waiting);
     token.cancel();
-    const bool ended = waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool ended = waiting.wait_for(kPatience) == std::future_status::ready;
     holder.unlock();
+    ASSERT_TRUE(was_waiting) << "the install was not waiting for the writer mutex when it was cancelled";
     ASSERT_TRUE(ended) << "the install waited for the writer mutex through its cancellation";
     auto r = waiting.get();
     ASSERT_FALSE(r.ok());
